When a request repeats an element, ServiceCall::Value and ServiceCall::Opened only give the first value at the path. A test that cares about a later one has to call All, index the list and check its length first.

Let a lookup path end in a position: "arg0/Item[2]" for the second recorded value at that path, counted from one, and "arg0/Item[last()]" for the last. Value, Opened and All should all accept it, and find nothing when no value is at that position. Paths without a position must keep giving what they give now.

Value and Opened both walk the Values list and return at the first entry whose Path equals the requested path. The comment in All states the consequence: paths carry no index, so repeated sibling elements share one path, and only All reaches the ones after the first.

That makes tests about repeated elements awkward. A test that wants the second value has to call All, make sure the list is long enough, take the element at index 1 and then read Text or Opened from it. If the list is shorter than expected, an unchecked index runs past its end, whereas Value and Opened report a missing value as an empty optional that an expectation can compare directly.

The smallest remedy is to let the path itself say which repeat is meant. Callers already build these paths as strings and pass them to Value and Opened, so a suffix fits how they work, and the declarations of the three methods can stay as they are. A separate index parameter or a new method would need a change in the class declaration, which a suffix avoids.

I take the bracket notation from XPath because readers of XML tests already know it: [2] counts from one, and [last()] names the last value. An XML element name cannot contain a square bracket, so no recorded path contains one. A path with such a suffix therefore matches nothing today, and giving it a meaning takes nothing away from a lookup that works now.

The alternative would be to put the index into the recorded paths, so that the second Item is stored as arg0/Item[2]. I reject that because a caller that compares Path, or asks All for every repeat by the plain path, would stop getting what it gets today. The position belongs to the question and not to the record, so only the lookup side changes.

I split the work into two helpers in the unnamed namespace. parseQuery separates a path into the recorded path and a position, and findValue walks the list for such a query. Value and Opened then differ only in which member of the found value they return. AnyPosition is 0 and LastPosition is -1; neither can collide with a number a caller writes, because parseQuery accepts only numbers from 1 upwards.

Malformed suffixes need a decision. For [0], [-1], [x] or an empty pair of brackets, parseQuery returns the whole text as a plain path. No recorded path has that text, so the lookup finds nothing, which is exactly what it does today. toInt gives 0 for text that is not a number, so the single comparison with 1 covers both the unreadable and the out-of-range case.

Take a call that recorded two values at arg0/Item, with the texts "a" and "b". Under the present lines, Value("arg0/Item") gives "a", and Value("arg0/Item[2]") gives nothing, because the loop compares the literal text arg0/Item[2] with arg0/Item. Under the new lines, parseQuery finds the opening bracket at index 9, takes "2" from between the brackets and returns arg0/Item with position 2. findValue counts the first match as 1, goes on, counts the second as 2 and returns it, so Value gives "b".

With the same two values, arg0/Item[last()] also gives "b": findValue never returns from inside the loop for LastPosition, and it hands back the last match it saw once the loop ends. arg0/Item[3] gives nothing, because the count stops at 2 and the final return yields a null pointer for an ordinary number. If there is no match at all, found is still null, so [last()] gives nothing as well.

Opened has a rule that has to survive: the matched value decides, even when it did not open and a later one at the same path did. With the new helper the rule applies to whichever value the path names. If the first Item is plain text and the second is an envelope, Opened("arg0/Item") is still nothing, while Opened("arg0/Item[2]") gives the content of the second. I keep the comment there but reword it, since "the first match" is no longer the only possibility.

All should understand the same paths, or a position would work in two lookups and silently fail in the third. With a position it returns a list of one value, or an empty list when there is none. Without a position it falls through to the loop it has now, where the given path is already the recorded path. Its comment claims that only All reaches later repeats, and that stops being true, so it has to be rewritten.

Two properties of the count deserve a comment, because they can surprise someone who knows XPath. The count runs over all values recorded at the path in the whole call, so arg0/Record/Value[2] is the second such value even when each Record holds only one. And Read records nothing for a nil element, so a nil repeat takes up no position. I note the second point beside the condition that skips nil elements, since a later change to that condition would also shift positions.

The position is recognised at the end of the path only. A position on an inner step would need to know which parent each value came from, and a ReceivedValue holds just its path, text and opened content. Guessing the parent from the order of values would go wrong as soon as one record omits a field, so I leave such a path as plain text that matches nothing, as it does today.

A test should read a body with three repeats, the middle one nil, and check that [1] and [2] give the first and third texts, that [last()] agrees with [2], and that [3], [0] and [x] give nothing. It should check that Opened follows the position when only a later repeat is an envelope, and that All gives one value with a position and both without. The plain-path expectations in the existing service tests probably cover the unchanged side already.

@@ -4,6 +4,9 @@
  * path and text pairs, tries to open each value as an envelope, and checks the header signature
  * last, from the values already collected. The records go into a list that the handler shares with
  * the ServiceRoutes object, so requests that arrive later also show up in Calls().
+ *
+ * The lookups of a ServiceCall take the path of a value, which may end in a position when elements
+ * repeat: "arg0/Item[2]" is the second value recorded at arg0/Item, "arg0/Item[last()]" the last.
  */
 #include "peer/ServiceRoutes.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr QLatin1String InstanceNamespace{"http://www.w3.org/2001/XMLSchema-instance"};
+
+// The position at the end of a lookup path. XML names cannot contain brackets, so no recorded path
+// is mistaken for one.
+constexpr QLatin1Char PositionOpen{'['};
+constexpr QLatin1Char PositionClose{']'};
+constexpr QLatin1String LastPositionText{"last()"};
+
+// Values of PathQuery::Position besides the positions themselves, which count from one.
+constexpr int AnyPosition = 0;
+constexpr int LastPosition = -1;
 
 std::optional<QByteArray> strictBase64(const QString& text)
 {
@@ -30,33 +43,81 @@
     return *decoded;
 }
 
+// A lookup path, split into the path as Read records it and the position asked for.
+struct PathQuery
+{
+    QString Path;
+    int Position = AnyPosition;
+};
+
+PathQuery parseQuery(const QString& path)
+{
+    // Anything that is not a well-formed position at the end stays part of the path, which then
+    // equals no recorded path.
+    const PathQuery plain{path, AnyPosition};
+    const auto open = path.lastIndexOf(PositionOpen);
+    if (open < 0 || !path.endsWith(PositionClose))
+        return plain;
+
+    const QString recorded = path.left(open);
+    const QString position = path.mid(open + 1, path.size() - open - 2);
+    if (position == LastPositionText)
+        return PathQuery{recorded, LastPosition};
+    // toInt gives 0 for a text that is not a number.
+    const int number = position.toInt();
+    if (number < 1)
+        return plain;
+    return PathQuery{recorded, number};
+}
+
+// The value that the query names, the first one when it has no position; null when there is none.
+// Positions count the values at the path in the whole call, not anew within each parent element.
+const ReceivedValue* findValue(const QList<ReceivedValue>& values, const PathQuery& query)
+{
+    const ReceivedValue* found = nullptr;
+    int count = 0;
+    for (const ReceivedValue& value : values) {
+        if (value.Path != query.Path)
+            continue;
+        found = &value;
+        ++count;
+        if (query.Position == AnyPosition || query.Position == count)
+            return found;
+    }
+    return query.Position == LastPosition ? found : nullptr;
+}
+
 } // namespace
 
 std::optional<QString> ServiceCall::Value(const QString& path) const
 {
-    for (const ReceivedValue& value : Values) {
-        if (value.Path == path)
-            return value.Text;
-    }
-    return std::nullopt;
+    const ReceivedValue* value = findValue(Values, parseQuery(path));
+    if (!value)
+        return std::nullopt;
+    return value->Text;
 }
 
 std::optional<QByteArray> ServiceCall::Opened(const QString& path) const
 {
-    // The first match decides: when it did not open, the result is nothing even if a later value
-    // at the same path did.
-    for (const ReceivedValue& value : Values) {
-        if (value.Path == path)
-            return value.Opened;
-    }
-    return std::nullopt;
+    // The value that the path names decides, the first one without a position: when it did not
+    // open, the result is nothing even if a later value at the same path did.
+    const ReceivedValue* value = findValue(Values, parseQuery(path));
+    if (!value)
+        return std::nullopt;
+    return value->Opened;
 }
 
 QList<ReceivedValue> ServiceCall::All(const QString& path) const
 {
-    // Paths carry no index, so repeated sibling elements share one path and only this method
-    // reaches those after the first.
+    // Recorded paths carry no index, so repeated sibling elements share one path. Without a
+    // position the result holds all of them; with one, at most the single value it names.
     QList<ReceivedValue> found;
+    const PathQuery query = parseQuery(path);
+    if (query.Position != AnyPosition) {
+        if (const ReceivedValue* value = findValue(Values, query))
+            found.append(*value);
+        return found;
+    }
     for (const ReceivedValue& value : Values) {
         if (value.Path == path)
             found.append(value);
@@ -121,6 +182,8 @@
             break;
         case QXmlStreamReader::EndElement:
             if (!path.isEmpty() && reader.name() == path.last()) {
+                // A nil element records no value, so it takes up no position in a lookup either:
+                // after a nil first Item, "arg0/Item[1]" is the second element.
                 if (leaf && !nil) {
                     ReceivedValue value{path.join(QLatin1Char('/')), text, std::nullopt};
                     // Plain text that happens to be Base64, such as 1234, decodes too;
